The owner editor takes the bank name and the BSB as bare text, although many owners are likely to share a bank and a branch. Each one has to be typed in full, so spellings drift and a mistyped BSB is easy to miss.

While the clerk types in either field, suggest the values already stored for owners, ignoring case. Once the bank name matches a stored one, the BSB field should suggest the BSBs held with that bank, and otherwise those of all banks. These are suggestions only: a new bank or BSB can still be typed freely.

The constructor maps `ui->bankname` and `ui->bsb` onto the columns `bankname` and `bsb` of the owners model and does nothing more with them. A clerk who enters a second owner at the same branch gets no help from the first one's record. Nothing shows that the bank is already known under another spelling, or that the typed BSB differs by one digit from the one used before. The data that would help is already in the owners table, so the editor only has to read it and offer it.

I use a `QCompleter` on each field rather than a choice list. `RecordDialogBase` has `offerTextChoices` for combo boxes, but a combo fits a closed list, and a new owner may well use a bank that no other owner has. A completer in its default popup mode changes the text only when the clerk picks an entry, so free typing keeps working. The mapping also stays as it is, because a picked suggestion simply becomes the text of the field. I match case-insensitively and anywhere in the text, so the clerk can find a BSB by its last digits as well.

The suggestions come from a query of their own on `model->database()`, not from the rows of `ownersModel()`. That model is shared with the owners page and may hold only what was last searched for, which would make the suggestions depend on an unrelated filter. One `select distinct bankname, bsb` while the editor is being built gives both lists. I prefer that to a lookup on every keystroke, and it leaves the hub's shared query alone. If the read fails, the loop over the result adds nothing and the fields behave as plain fields. That is acceptable for a typing aid, so I show no message for it.

The two fields belong together, so the BSB list follows the bank name. `bsbsOf` collects the BSBs whose bank equals the current name, ignoring case, and falls back to all stored BSBs when that gives none. The fallback covers an empty bank name, a half-typed one, a new bank, and a bank stored without any BSB. An empty name needs an explicit check, because rows that have a BSB but no bank would otherwise match it and hide the rest.

Take three stored pairs: "North Bank" with "111-001", "north bank " with "111-002", and "South Bank" with "222-001". Today, typing "nor" into the bank field gives "nor" and nothing else. With the change, the popup offers one entry for the north bank, in whichever spelling the statement returns first, because the names are trimmed and compared without case. With "North Bank" in the field, the BSB field offers "111-001" and "111-002". With "East Bank", which no owner has, it offers all three.

The order in the constructor matters in one respect. The completers can be attached right after the mapping, but the first BSB list depends on the bank name of the record being opened. I therefore fill that list after the block that restores the stored amounts, when the fields already show the row, and connect `textChanged` at the same point so that later typing or a picked suggestion refills it. Setting text from code does not open a completer's popup, so loading a record stays quiet.

The lambda holds its own copy of the pairs, so the list does not depend on a local variable of the constructor. The list models are children of their fields and go away with them. The code assumes that both fields are `QLineEdit`s, which their plain text mapping suggests; the form still has to be checked for that.

A test should store owners like the three above, open the editor on a new row and read the completion models of both fields. It should pin down the single entry for the two spellings, the narrowed BSB list for a known bank in another case, and the full list for an unknown or empty bank. It should also open an existing owner and check that the BSB list is narrowed from the start, and that text matching no suggestion stays in the field as typed.

@@ -4,7 +4,54 @@
 #include "datahub/msgbox.h"
 #include "datahub/xdatasource.h"
 
+#include <QCompleter>
 #include <QDataWidgetMapper>
+#include <QStringListModel>
+
+namespace {
+// A bank name and a BSB stored with it, both less their outer blanks.
+typedef QPair<QString, QString> BankBranch;
+
+// Read from the table: the shared model may hold only what the owners page last searched for. A failed
+// read gives none, and the fields then suggest nothing.
+QList<BankBranch> storedBranches(const QSqlDatabase &db)
+{
+    QList<BankBranch> branches;
+    QSqlQuery query(QStringLiteral("select distinct bankname, bsb from owners order by bankname, bsb"), db);
+    while (query.next())
+        branches.append(BankBranch(query.value(0).toString().trimmed(), query.value(1).toString().trimmed()));
+    return branches;
+}
+
+// The BSBs stored with `bank`; those of all banks when it is empty or has none.
+QStringList bsbsOf(const QList<BankBranch> &branches, const QString &bank)
+{
+    QStringList ofBank;
+    QStringList all;
+    for (const BankBranch &branch : branches) {
+        if (branch.second.isEmpty())
+            continue;
+        all.append(branch.second);
+        if (!bank.isEmpty() && branch.first.compare(bank, Qt::CaseInsensitive) == 0)
+            ofBank.append(branch.second);
+    }
+    QStringList &offered = ofBank.isEmpty() ? all : ofBank;
+    offered.removeDuplicates();
+    return offered;
+}
+
+// Suggests `texts` while the clerk types in `field`, which still takes any other text. Returns the list
+// behind the suggestions, to be filled again when they change.
+QStringListModel *suggestTexts(QLineEdit *field, const QStringList &texts)
+{
+    QStringListModel *list = new QStringListModel(texts, field);
+    QCompleter *completer = new QCompleter(list, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    return list;
+}
+} // namespace
 
 OwnerForm::OwnerForm(XDataSource *dataSource, int row, QWidget *parent)
     : RecordDialogBase(dataSource, parent)
@@ -28,6 +75,15 @@
     map->addMapping(ui->bankname, model->fieldIndex(QStringLiteral("bankname")));
     map->addMapping(ui->bsb, model->fieldIndex(QStringLiteral("bsb")));
 
+    const QList<BankBranch> branches = storedBranches(model->database());
+    QStringList banks;
+    for (const BankBranch &branch : branches) {
+        if (!branch.first.isEmpty() && !banks.contains(branch.first, Qt::CaseInsensitive))
+            banks.append(branch.first);
+    }
+    suggestTexts(ui->bankname, banks);
+    QStringListModel *bsbs = suggestTexts(ui->bsb, QStringList());
+
     for (MoneyField *field : {ui->manval, ui->manfee, ui->resvalue}) {
         field->setDecimals(4);
         field->setNegativeAllowed(true);
@@ -41,6 +97,12 @@
         if (!stored.isNull())
             field->setAmount(stored.toDouble());
     }
+    // The suggested BSBs follow the bank name, beginning with the one the owner opens on.
+    const auto offerBsbs = [this, branches, bsbs]() {
+        bsbs->setStringList(bsbsOf(branches, ui->bankname->text().trimmed()));
+    };
+    connect(ui->bankname, &QLineEdit::textChanged, this, offerBsbs);
+    offerBsbs();
     openingCode = ui->lineEdit->text().trimmed();
     trimOnAccept({ui->lineEdit});
     ui->lineEdit->setFocus();
